The tests of the device-services stand-in check application queries only in part. The query log is searched for a few fragments, so a missing, doubled or misplaced line goes unnoticed. The answer that covers every application is checked only for its count. Both read-failure cases stop at the error, so nothing shows that the stand-in answers again once the file is readable.

Please make the query, privacy-mode and single-service tests compare the log of answered calls in full. Check all four records of the complete answer, cover recovery after a read failure, and check that both services log in call order.

The log matters as much as the replies here, because a stand-in is useful to other tests mainly for what it records about the calls it got. The privacy-mode test already takes that seriously: it builds a `wantLog` string next to its calls and compares the whole log with it. The query test does not. It looks for one full line about `com.example.mail` and for two fragments about `org.foo`, and everything else in the log is ignored.

That leaves concrete holes. The query for `org.fo` is expected to print `a(sssss) 0` and a newline, and that reply is checked. Its log line should end in `-> 0 records`, and nothing looks at it today. If the stand-in logged the call twice, or skipped empty answers, the test would still pass. With the complete log as the expectation, the line `queryIntent ('android.intent.action.MAIN', '', '', 'org.fo', '', '', @a{sv} {}) -> 0 records` has to be there exactly once and in its place.

The query with an empty package has a similar gap. It is compared with `StartsWith("a(sssss) 4 ")` alone, so a reply with the right count and a wrong label or path for one application passes. The list line for `org.foo.extra` is never asked for by its own name either, so its fields are not checked anywhere in this test.

The cause is mostly that expected texts are written by hand. Each reply is an escaped busctl string, and each log line would be another long literal, so checking everything means a lot of quoting. I want the expectation to be stated once per call, as data, with both the reply text and the log line derived from it.

So I introduce `appRecord` with the five strings in the order of the reply, `recordText` for one record as busctl prints it, and `replyText` for the type, the count and the records. An empty vector gives `a(sssss) 0` and a newline, and the single `org.bar` record gives `a(sssss) 1 "org.bar" "org.bar.Start" "Bar" "bar.png" "/opt/bar.apk"` and a newline. Both are the same texts that the present table spells out, so no reply check gets weaker.

`labelledApp` captures the defaults that the present expectations already show for a line with just a package and a label: the activity is the package plus `.MainActivity`, the icon is empty, and the APK path is `/data/app/`, the package and `/base.apk`. It fits the demo application, both `org.foo` records and `org.foo.extra`. The `org.bar` record stays literal, because its line sets every column itself.

On the fixture, `expectRecords` and `expectPrivacyMode` make the call, compare the reply, and append the line that the call should leave to a new member, `wantLog_`. A test then compares `log()` with `wantLog_` wherever it wants the complete picture. I considered a helper that only searches for each line as it is made, but that would miss extra lines and wrong order, which is the very weakness I am after. Keeping the local `wantLog` in the privacy test and copying the pattern into the others would work, but it would repeat the wording of the log in several tests.

For the query without a package I do not want to assume more than the tests establish. The comment in the query test says that duplicates are kept in file order, which covers the two `org.foo` records, but it does not promise an order across packages. Therefore I keep the count check and look for each of the four record texts separately. The four texts differ from each other, so a count of 4 together with all four being present fixes the set without fixing the order. This call goes around `expectRecords`, so its log line is noted through `wantQueryLine("", 4)`.

The failure cases need care, because the log text after `error: ` is not something I can derive. For the query I compare the start of the log with `wantLog_` followed by the beginning of the failed call's line, up to and including `error: `. That is stricter than the present fragment, since it also ties the line to its position. For privacy mode, no present check says whether a failed call is logged at all. There I only require that the lines of the answered calls still open the log, and I leave the failed call's own line open.

Both tests currently end at the error, so a stand-in that kept failing after one bad read would pass. The query test's own comment says that the list is read on every call, so recovery should follow from that, and it deserves a check. I remove the directory, expect the demo again, write a new list with the label `Foo Again`, and expect that record and no demo. For privacy mode, removing the directory must give `b false`, and writing `true` must then give `b true`. `std::remove` also deletes an empty directory on this platform, so no other call is needed. After the failure I clear `wantLog_` and compare the end of the log with a newline plus the new lines, which holds whatever the failed call wrote.

The test that starts one name at a time has two stand-in processes using the same log directory. I do not know from here whether a new process appends to an existing log or starts it over, and I do not want a test to decide that by accident. After the first child has ended I compare the log, delete the file and clear `wantLog_`. The second child then begins without a file, so the comparison means the same in either case. It also shows that the query sent to the missing service leaves no line.

The two interfaces write into one log file, yet each test that reads the log so far uses one of them. A client test that wants to know whether privacy mode was asked before something was launched depends on the order across both. I add a test that mixes a privacy call, a query and a launch, switches the mode, then asks both services again and compares all five lines. Its launch line follows the format that the launch test already fixes, with `@a{sv} {}` for empty extras. I leave the launch test as it is, since it probably needs nothing more: its whole log is already compared literally.

What remains to watch is that the helpers record the expected line even when a reply check fails. That is intended: the checks are `EXPECT` ones, so a wrong reply should not produce a second, misleading log failure when the log itself is right. Messages carry the package or a short description of the privacy case, so a failure inside a helper can still be traced to its call.

@@ -25,6 +25,36 @@
 using testing::writeTextFile;
 
 constexpr const char* busctlPath = "/usr/bin/busctl";
+
+// One record of a queryIntent answer, its fields in the order of the reply. (A line of the list
+// has the label before the activity.)
+struct appRecord {
+  std::string package;
+  std::string activity;
+  std::string label;
+  std::string icon;
+  std::string apkPath;
+};
+
+// The record of an application of which only the package and the label are given; the other fields
+// have their defaults.
+appRecord labelledApp(const std::string& package, const std::string& label) {
+  return {package, package + ".MainActivity", label, "", "/data/app/" + package + "/base.apk"};
+}
+
+// A record as busctl prints it. Nothing is escaped, so the fields must not hold quotes or
+// control characters.
+std::string recordText(const appRecord& app) {
+  return "\"" + app.package + "\" \"" + app.activity + "\" \"" + app.label + "\" \"" + app.icon + "\" \"" +
+         app.apkPath + "\"";
+}
+
+// A whole queryIntent reply as busctl prints it: the type, the count and the records.
+std::string replyText(const std::vector<appRecord>& apps) {
+  std::string text = "a(sssss) " + std::to_string(apps.size());
+  for (const auto& app : apps) text += " " + recordText(app);
+  return text + "\n";
+}
 
 // The stand-in on a bus of its own, called with the real busctl.
 class deviceServicesTest : public ::testing::Test {
@@ -99,6 +129,34 @@
                    "privacyModeActive"});
   }
 
+  // The log line of queryPackage(package) up to its outcome.
+  static std::string queryLogStart(const std::string& package) {
+    return "queryIntent ('android.intent.action.MAIN', '', '', '" + package + "', '', '', @a{sv} {}) -> ";
+  }
+
+  // Adds the line of an answered query to wantLog_. A count of one is logged as "record", others
+  // as "records".
+  void wantQueryLine(const std::string& package, size_t count) {
+    wantLog_ += queryLogStart(package) + std::to_string(count) + (count == 1 ? " record\n" : " records\n");
+  }
+
+  // Asks for package, compares the whole reply with the records and notes the call's log line.
+  void expectRecords(const std::string& package, const std::vector<appRecord>& records) {
+    auto answer = queryPackage(package);
+    EXPECT_TRUE(answer.status.success()) << package << ": " << answer.stderrData;
+    EXPECT_EQ(answer.stdoutData, replyText(records)) << package;
+    wantQueryLine(package, records.size());
+  }
+
+  // Asks for the privacy mode, compares the reply and notes the call's log line. what describes
+  // the case in a failure.
+  void expectPrivacyMode(bool on, const std::string& what) {
+    auto answer = privacyModeActive();
+    EXPECT_TRUE(answer.status.success()) << what << ": " << answer.stderrData;
+    EXPECT_EQ(answer.stdoutData, on ? "b true\n" : "b false\n") << what;
+    wantLog_ += std::string("privacyModeActive () -> ") + (on ? "true\n" : "false\n");
+  }
+
   std::string hasOwner(const std::string& name) const {
     return busctl({"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                    "s", name})
@@ -109,6 +167,8 @@
   // A pointer, so that it can stay empty in a skipped test and be dropped in the middle of a test
   // to take the bus away.
   std::unique_ptr<testing::privateBus> bus_;
+  // The lines that the answered calls should have left in the log, one per call in call order.
+  std::string wantLog_;
 };
 
 TEST_F(deviceServicesTest, launchIntentIsLoggedOneLinePerCall) {
@@ -136,11 +196,8 @@
   auto child = start();
   ASSERT_TRUE(child);
   // Without a list the demo application answers.
-  auto demo = queryPackage("com.example.mail");
-  EXPECT_TRUE(demo.status.success()) << demo.stderrData;
-  EXPECT_EQ(demo.stdoutData,
-            "a(sssss) 1 \"com.example.mail\" \"com.example.mail.MainActivity\" \"Example Mail\" \"\" "
-            "\"/data/app/com.example.mail/base.apk\"\n");
+  const appRecord demo = labelledApp("com.example.mail", "Example Mail");
+  expectRecords("com.example.mail", {demo});
 
   // The list is read on every call: an edit needs no restart, and it replaces the demo.
   writeTextFile(configDir() + "/android-apps.conf",
@@ -153,33 +210,37 @@
                 "\tno package\n");
   struct queryCase {
     std::string package;
-    std::string answer;
+    std::vector<appRecord> records;
   };
   // Duplicates are kept in file order, so org.foo has two records, the first with an empty label
   // and the second without its carriage return. org.fo finds nothing because the match is exact,
   // not by prefix. All in all four records remain: two org.foo, org.bar and org.foo.extra; the
   // line that starts with a tab is dropped.
+  const appRecord unlabelled = labelledApp("org.foo", "");
+  const appRecord reader = labelledApp("org.foo", "Foo Reader");
+  const appRecord bar = {"org.bar", "org.bar.Start", "Bar", "bar.png", "/opt/bar.apk"};
+  const appRecord extra = labelledApp("org.foo.extra", "Not Foo");
   const std::vector<queryCase> cases = {
-      {"org.foo",
-       "a(sssss) 2 \"org.foo\" \"org.foo.MainActivity\" \"\" \"\" \"/data/app/org.foo/base.apk\" "
-       "\"org.foo\" \"org.foo.MainActivity\" \"Foo Reader\" \"\" \"/data/app/org.foo/base.apk\"\n"},
-      {"org.bar", "a(sssss) 1 \"org.bar\" \"org.bar.Start\" \"Bar\" \"bar.png\" \"/opt/bar.apk\"\n"},
-      {"com.example.mail", "a(sssss) 0\n"},
-      {"org.fo", "a(sssss) 0\n"},
+      {"org.foo", {unlabelled, reader}},
+      {"org.bar", {bar}},
+      {"org.foo.extra", {extra}},
+      {"com.example.mail", {}},
+      {"org.fo", {}},
   };
-  for (const auto& c : cases) {
-    auto answer = queryPackage(c.package);
-    EXPECT_TRUE(answer.status.success()) << c.package << ": " << answer.stderrData;
-    EXPECT_EQ(answer.stdoutData, c.answer) << c.package;
-  }
-  // No package asks for every application.
-  EXPECT_THAT(queryPackage("").stdoutData, ::testing::StartsWith("a(sssss) 4 "));
-
-  // This line stems from the demo query at the top; a count of one is logged as "record", others
-  // as "records".
-  EXPECT_THAT(log(), HasSubstr("queryIntent ('android.intent.action.MAIN', '', '', 'com.example.mail', '', '', "
-                               "@a{sv} {}) -> 1 record\n"));
-  EXPECT_THAT(log(), HasSubstr("'org.foo', '', '', @a{sv} {}) -> 2 records\n"));
+  for (const auto& c : cases) expectRecords(c.package, c.records);
+  // No package asks for every application. The records are looked for one by one, so that the test
+  // does not depend on the order of different packages; with the count they are the whole answer.
+  auto all = queryPackage("");
+  EXPECT_TRUE(all.status.success()) << all.stderrData;
+  EXPECT_THAT(all.stdoutData, ::testing::StartsWith("a(sssss) 4 "));
+  for (const auto& app : {unlabelled, reader, bar, extra}) {
+    EXPECT_THAT(all.stdoutData, HasSubstr(recordText(app)));
+  }
+  wantQueryLine("", 4);
+
+  // The whole log is compared, from the demo query at the top on: queries that found nothing have
+  // their line too, and no line is doubled.
+  EXPECT_EQ(log(), wantLog_);
 
   // A list that cannot be read (here a directory in its place) is a call error, not an empty
   // answer and not the demo.
@@ -190,7 +251,18 @@
   auto failed = queryPackage("org.foo");
   EXPECT_FALSE(failed.status.success());
   EXPECT_THAT(failed.stderrData, HasSubstr("Is a directory"));
-  EXPECT_THAT(log(), HasSubstr("'org.foo', '', '', @a{sv} {}) -> error: "));
+  // The failed call comes right after the answered ones; the text of the error is left open.
+  EXPECT_THAT(log(), ::testing::StartsWith(wantLog_ + queryLogStart("org.foo") + "error: "));
+
+  // The failure does not stick. Once the directory is gone (std::remove takes an empty one as
+  // well) the demo answers again, and a new list replaces it as the first one did.
+  wantLog_.clear();
+  ASSERT_EQ(std::remove(list.c_str()), 0);
+  expectRecords("com.example.mail", {demo});
+  writeTextFile(list, "org.foo\tFoo Again\n");
+  expectRecords("org.foo", {labelledApp("org.foo", "Foo Again")});
+  expectRecords("com.example.mail", {});
+  EXPECT_THAT(log(), ::testing::EndsWith("\n" + wantLog_));
 }
 
 TEST_F(deviceServicesTest, privacyModeFollowsItsFile) {
@@ -198,33 +270,59 @@
   ASSERT_TRUE(child);
   struct modeCase {
     const char* text;  // nullptr: no file
-    const char* answer;
+    bool on;
   };
   const std::vector<modeCase> cases = {
-      {nullptr, "b false\n"}, {"true\n", "b true\n"}, {"  true \n", "b true\n"}, {"false\n", "b false\n"},
-      {"TRUE", "b false\n"},  {"", "b false\n"},      {"true false", "b false\n"},
+      {nullptr, false}, {"true\n", true}, {"  true \n", true},   {"false\n", false},
+      {"TRUE", false},  {"", false},      {"true false", false},
   };
   const std::string file = configDir() + "/privacy-mode";
-  std::string wantLog;
   for (const auto& c : cases) {
     // The previous case's file must not leak into the one without a file. The result is ignored,
     // as there may be nothing to remove.
     std::remove(file.c_str());
     if (c.text) writeTextFile(file, c.text);
-    auto answer = privacyModeActive();
-    EXPECT_TRUE(answer.status.success()) << answer.stderrData;
-    EXPECT_EQ(answer.stdoutData, c.answer) << (c.text ? c.text : "(no file)");
-    // One line is expected per call, built from the same answer that the reply was checked
-    // against.
-    wantLog += std::string("privacyModeActive () -> ") + (std::string(c.answer) == "b true\n" ? "true" : "false") + "\n";
-  }
-  EXPECT_EQ(log(), wantLog);
+    expectPrivacyMode(c.on, c.text ? c.text : "(no file)");
+  }
+  EXPECT_EQ(log(), wantLog_);
 
   std::remove(file.c_str());
   ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
   auto failed = privacyModeActive();
   EXPECT_FALSE(failed.status.success());
   EXPECT_THAT(failed.stderrData, HasSubstr("Is a directory"));
+  // The lines of the answered calls are untouched; a line of the failed one is left open.
+  EXPECT_THAT(log(), ::testing::StartsWith(wantLog_));
+
+  // The next calls read the file afresh: first there is none, then one that says true.
+  wantLog_.clear();
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  expectPrivacyMode(false, "(directory removed)");
+  writeTextFile(file, "true\n");
+  expectPrivacyMode(true, "(written after the failure)");
+  EXPECT_THAT(log(), ::testing::EndsWith("\n" + wantLog_));
+}
+
+TEST_F(deviceServicesTest, bothServicesShareOneLogInCallOrder) {
+  auto child = start();
+  ASSERT_TRUE(child);
+  const std::string file = configDir() + "/privacy-mode";
+  const appRecord demo = labelledApp("com.example.mail", "Example Mail");
+
+  writeTextFile(file, "true\n");
+  expectPrivacyMode(true, "(before the launch)");
+  expectRecords("com.example.mail", {demo});
+  auto opened = callApkd("launchIntent", {"android.intent.action.MAIN", "", "", "com.example.mail",
+                                          "com.example.mail.MainActivity", "", "0"});
+  EXPECT_TRUE(opened.status.success()) << opened.stderrData;
+  wantLog_ +=
+      "launchIntent ('android.intent.action.MAIN', '', '', 'com.example.mail', "
+      "'com.example.mail.MainActivity', '', @a{sv} {})\n";
+  // Both services go on answering after the launch, each from its own file.
+  writeTextFile(file, "false\n");
+  expectPrivacyMode(false, "(after the launch)");
+  expectRecords("com.example.mail", {demo});
+  EXPECT_EQ(log(), wantLog_);
 }
 
 TEST_F(deviceServicesTest, oneNameLeavesTheOtherWithoutOwner) {
@@ -235,9 +333,14 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(hasOwner("com.jolla.apkd"), "b true\n");
     EXPECT_EQ(hasOwner("org.sailfishos.privacyswitch"), "b false\n");
-    EXPECT_TRUE(queryPackage("com.example.mail").status.success());
+    expectRecords("com.example.mail", {labelledApp("com.example.mail", "Example Mail")});
     ASSERT_TRUE(child->signal(SIGTERM));
     EXPECT_TRUE(ends(*child));
+    // The log outlives the child. It is removed here so that the next child's log can be compared
+    // on its own.
+    EXPECT_EQ(log(), wantLog_);
+    ASSERT_EQ(std::remove((logDir() + "/device-services.log").c_str()), 0);
+    wantLog_.clear();
   }
   auto child = start({"--only=privacyswitch"});
   ASSERT_TRUE(child);
@@ -246,7 +349,9 @@
   auto unknown = queryPackage("com.example.mail");
   EXPECT_FALSE(unknown.status.success());
   // No privacy-mode file was written, which counts as off.
-  EXPECT_EQ(privacyModeActive().stdoutData, "b false\n");
+  expectPrivacyMode(false, "(no file)");
+  // The query above reached no service, so the privacy call is the one line.
+  EXPECT_EQ(log(), wantLog_);
 
   // Unknown options, and both names left out, are refused before touching the bus.
   for (const std::vector<std::string>& args :
